The table test for LifecycleTracker only checks where each event sequence ends. A tracker that briefly reports the wrong state between two events passes as long as the final answer is right, although the app would pause or resume at the wrong moment. I want rows with several events to be able to state the expected background state along the way too, and a failure there to say which event it came after. Please also cover a window that is minimised and hidden and then has both undone, and a focus loss both before and after the focus is first gained.

The loop hands all of a row's events to a LifecycleTracker and calls background() once, after the last of them. The comment there says so openly: the states on the way are not compared. The tracker's answer matters after every event, though, because the program probably asks for it while events are still arriving, and a state that is wrong for a moment would pause or resume the app at the wrong time.

The phone rows show the gap well. One row sends only SDL_APP_WILLENTERBACKGROUND and expects true. The other sends the two background events and then the two foreground events, and expects false. Suppose a tracker went back to the foreground on SDL_APP_DIDENTERBACKGROUND. The first row would still get true, because that event is not in it, and the second row would still get false at its end, so under the present loop both rows pass. With a state pinned after each of the first two events, the second row expects true after event 2, gets false, and fails with "the phone's background and back, after event 2".

The row that gains the focus, is hidden, loses the focus and is shown again has a similar weakness. Today it compares one value, false, after SDL_WINDOWEVENT_SHOWN. That is also what a new tracker answers, so the row on its own does not show that the app was ever away. With the states on the way, it expects false after the focus is gained, true after hiding, true after the focus is lost, and then the same false at the end.

The most direct design would replace the single background value with a list holding one state per event. I decide against that because it forces every row to take a position on every event. In the phone row, the state after SDL_APP_WILLENTERFOREGROUND is not settled by the header: it speaks of the phone's foreground events without saying which of the two brings the app back. Pinning that would turn a guess into a requirement. So background stays as the final state, and a separate onTheWay list covers as many leading events as the row wants to fix. The phone row gives two values and leaves the third event open.

Pairing each event with its expected state in a small struct is another option, but it would rewrite every event in the table and still need a way to say "not pinned". As a last member with an empty default, onTheWay lets the rows for a single event and the empty row stand exactly as they are, since they have nothing on the way to check.

A prefix list has one trap. If someone writes more states than the row has events, the loop ends before reaching the surplus ones, and they would look like checks without being any. An ASSERT_LE on the two sizes, made before the events are replayed, turns that mistake into a failure that names the row. A list as long as the events is harmless, as it only checks the last state twice.

The expected values follow from the header and from the rows that exist. background() is true when any of hidden_, minimised_, unfocused_ or appAway_ is set, and losing the focus is no signal until the window has had it. So gaining the focus first gives false, and losing it afterwards gives true. For the row that is minimised, hidden and restored, the state is true after each event, because the hiding outlasts the restore.

Two sequences become worth adding once the way can be checked. Minimised, hidden, restored, shown should give true, true, true and then false: the restore alone must not bring the app back, and the show must. The other one loses the focus, gains it and loses it again, which should give false, false and then true. It pins that an early loss is ignored without making the tracker ignore a later, real one. A row with only the early loss already expects false, but it stops before the focus ever arrives.

In the loop I need the position of each event, so it runs over an index of type std::size_t, which calls for the cstddef header. The failure text counts events from one, which matches how a reader counts them in the row. I copy each expected value into a plain bool before comparing, because elements of std::vector<bool> can be proxy objects and the macro should compare and print ordinary booleans. The comparison after the last event stays for every row, so no present check is loosened, and the comment that says the way is not compared has to change with it.

@@ -1,6 +1,7 @@
 // Which window events send the app to the background and bring it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/desktop/lifecycle.h"
@@ -29,50 +30,80 @@
         const char* what;
         std::vector<SDL_Event> events;
         bool background;
+        // The state after the first event, the second and so on, for as many events as the row
+        // pins down; the rest of the way is left open.
+        std::vector<bool> onTheWay = {};
     };
     const Case cases[] = {
         {"nothing happened", {}, false},
         {"hidden", {Window(SDL_WINDOWEVENT_HIDDEN)}, true},
-        {"hidden, shown", {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)}, false},
+        {"hidden, shown",
+         {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)},
+         false,
+         {true}},
         {"minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, true},
         {"minimised, restored",
          {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
-         false},
+         false,
+         {true}},
         {"focused, unfocused",
          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
-         true},
+         true,
+         {false}},
         {"unfocused before ever having the focus", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, false},
+        {"unfocused before having the focus and again after",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+          Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         true,
+         {false, false}},
         {"unfocused, then focused",
          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
           Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         false},
+         false,
+         {false, true}},
         {"unfocused, then clicked in",
          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
           Other(SDL_MOUSEBUTTONDOWN)},
-         false},
+         false,
+         {false, true}},
         {"hidden and unfocused, then shown without the focus",
          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_HIDDEN),
           Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_SHOWN)},
-         false},
+         false,
+         {false, true, true}},
         {"minimised and hidden, then restored only",
          {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN),
           Window(SDL_WINDOWEVENT_RESTORED)},
-         true},
+         true,
+         {true, true}},
+        {"minimised and hidden, then restored and shown",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN),
+          Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_SHOWN)},
+         false,
+         {true, true, true}},
         {"the phone's background", {Other(SDL_APP_WILLENTERBACKGROUND)}, true},
         {"the phone's background and back",
          {Other(SDL_APP_WILLENTERBACKGROUND), Other(SDL_APP_DIDENTERBACKGROUND),
           Other(SDL_APP_WILLENTERFOREGROUND), Other(SDL_APP_DIDENTERFOREGROUND)},
-         false},
+         false,
+         {true, true}},
         {"a resize changes nothing", {Window(SDL_WINDOWEVENT_SIZE_CHANGED)}, false},
     };
     for (const Case& c : cases) {
         // A new tracker per row, since a FOCUS_GAINED left over from an earlier row would change
         // what a lone FOCUS_LOST means.
         eng::desktop::LifecycleTracker t;
-        for (const SDL_Event& e : c.events)
-            t.Handle(e);
-        // Only the state after the last event is compared, not those on the way; the row without
-        // events checks the initial state.
+        // States beyond the row's last event would never be compared.
+        ASSERT_LE(c.onTheWay.size(), c.events.size()) << c.what;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            t.Handle(c.events[i]);
+            if (i < c.onTheWay.size()) {
+                const bool expected = c.onTheWay[i];
+                EXPECT_EQ(t.background(), expected) << c.what << ", after event " << i + 1;
+            }
+        }
+        // The state after the last event is compared for every row; the row without events checks
+        // the initial state.
         EXPECT_EQ(t.background(), c.background) << c.what;
     }
 }
